ShellExecuteW accepts a folder argument but ignores it, so a relative file name is always looked up from the program's current directory. A caller that names a file inside a given folder gets SE_ERR_FNF, or opens a file of the same name elsewhere. A relative path should be taken from that folder when one is given. Absolute paths, web addresses and calls without a folder must behave as they do today.

ShellExecuteW leaves its fifth parameter unnamed, so whatever folder a caller passes has no effect. The existence check runs on `file` exactly as given, and the same string then goes to `shellOpen`. For a relative path, both steps therefore depend on the current directory. A caller that passes a folder gets no sign that it was ignored. The callers I know of in the application pass null there, so the gap does no harm yet, but the signature promises something that the function does not do.

Take a current directory of `/opt/app`, the folder `L"/home/u/out"` and the file `L"notes.txt"`. At present the check looks for `/opt/app/notes.txt`. If that file is missing, the result is SE_ERR_FNF, which is 2, even when `/home/u/out/notes.txt` exists. If it happens to exist, the wrong file is handed to the desktop. With the folder honoured, the target becomes `/home/u/out/notes.txt`. That path is checked and handed over, and the result is 42 when the opener starts. With a null folder the target stays `notes.txt`, as now.

I join the folder and the path into one string before the check, in a small helper called `pathFrom`. Switching the current directory around the call would also work, but it affects the whole process, including any worker thread that resolves a relative path at that moment. Passing the folder on to the backend is not possible without changing its interface, because `shellOpen` takes only the owner and the target. A joined path needs neither, and it ensures that the file checked is the file opened. I use plain string joining so that the text stays wide until the existing `wideToUtf8` conversion for the check.

Some inputs need care. `isLocalPath` has to judge the target as the caller wrote it, before any joining, so that a target starting with `mailto:` or `https:` is passed on untouched whatever the folder is. A path that starts with `/` ignores the folder. An empty folder counts the same as null, because joining it would turn `notes.txt` into `/notes.txt`. A folder that already ends with `/` gets no second one. A folder that does not exist needs no check of its own, since the joined path does not exist either and the answer is SE_ERR_FNF. A relative folder still depends on the current directory, which is a reasonable reading of it. The comment above `isLocalPath` says that relative paths start from the current directory, so it has to mention the folder too.

A test should create a file in a temporary folder that is not the current directory, pass its bare name with that folder, and check both the success value and the full path that the backend receives. Further cases should cover the folder with a trailing `/`, an empty folder, an absolute path combined with an unrelated folder, an address combined with a folder, and a name that is missing from the folder.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// The path as seen from `folder`: a relative path is taken from there, an absolute one stands for
+// itself. Without a folder (null or empty) the path stays as given.
+std::wstring pathFrom(const wchar_t* folder, const std::wstring& path) {
+    if (folder == nullptr || folder[0] == L'\0' || path[0] == L'/')
+        return path;
+    std::wstring joined(folder);
+    if (joined.back() != L'/')
+        joined += L'/';
+    return joined + path;
+}
+
 // A target that starts with a scheme ("https:", "mailto:") is an address for the desktop; any
-// other target is a path, relative ones from the current directory.
+// other target is a path, relative ones from the folder given with the target, or from the current
+// directory when none is given.
 bool isLocalPath(std::wstring_view target) {
     const std::size_t colon = target.find(L':');
     if (colon == std::wstring_view::npos || colon < 2 || !std::iswalpha(target[0]))
@@ -228,7 +240,7 @@
 }
 
 INT_PTR ShellExecuteW(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
-                      const wchar_t*, int) {
+                      const wchar_t* folder, int) {
     constexpr INT_PTR kDone = 42;
     if (!ZASSERT(detail::onUiThread()))
         return SE_ERR_ACCESSDENIED;
@@ -236,10 +248,15 @@
         return SE_ERR_ACCESSDENIED;
     if (file == nullptr || file[0] == L'\0')
         return SE_ERR_FNF;
-    std::error_code ec;
-    if (isLocalPath(file) && !std::filesystem::exists(sys::wideToUtf8(file), ec))
-        return SE_ERR_FNF;
-    return detail::backend().shellOpen(owner, file) ? kDone : SE_ERR_NOASSOC;
+    std::wstring target(file);
+    if (isLocalPath(target)) {
+        // The backend is not told the folder, so the target itself has to carry it.
+        target = pathFrom(folder, target);
+        std::error_code ec;
+        if (!std::filesystem::exists(sys::wideToUtf8(target), ec))
+            return SE_ERR_FNF;
+    }
+    return detail::backend().shellOpen(owner, target) ? kDone : SE_ERR_NOASSOC;
 }
 
 std::vector<std::string> DesktopOpenCommand(std::wstring_view target) {
